The web and mail links in the About dialog work only with the mouse. The keyboard cannot reach them, and the only input that opens them is a left click, so a keyboard user cannot follow them or copy an address.

Both links should be reachable with Tab and appear bold while they have the focus, as they do under the pointer. Return, Enter or Space should open the focused link, once per press even if the key is held. The standard Copy shortcut should copy the link's displayed text. The dialog should still start with OK focused, including when it is reopened after being closed.

The two labels are links only for a mouse. The constructor installs the event filter on each of them but gives them no focus policy, and a QLabel does not take the focus by default, so Tab most likely passes them by. Even if a label did get a key event, the switch in eventFilter handles only Enter, Leave and MouseButtonRelease, and a key press falls through to QDialog::eventFilter. The need therefore has two halves: the labels must accept the focus, and the filter must know what to do with keys.

The copy shortcut matters for a related reason. openWithShell does not examine its result, so when no browser or mail program is registered for an address, nothing visible happens. In that situation the user wants the address itself. With the Copy shortcut on the focused link, the label's text goes to the clipboard exactly as it is displayed. For the mail link this means the bare address without the "mailto:" prefix, which is the form one pastes into a mail program's recipient field.

Qt has its own keyboard support for links in labels, through rich text and the text interaction flags. I decide against it because the click handlers pass the label's text to the shell. Turning that text into markup would mean keeping the address somewhere else and restyling the hover effect. The filter already receives every event of both labels, so adding the focus and key events there is the smaller step, and it leaves the mouse path as it is. The test for which keys count goes into a file-local function, because it needs nothing from the class.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also give the label the focus, and the link would then stay bold after the pointer has moved away. TabFocus keeps clicking exactly as it is today and adds only the keyboard route.

Making the labels focusable has a side effect that I must prevent. Depending on the tab order, the dialog could now open with the focus on a link, and a user who presses Return to dismiss the box would launch a browser instead. So the constructor gives the focus to OKButton. If the same dialog object is shown again, Qt would otherwise keep the focus on the widget that had it last, which could be a link. A connection to QDialog::finished therefore moves the focus back to OKButton whenever the dialog is accepted or rejected.

The bold style now has two causes, the pointer and the focus, and one must not cancel the other. Suppose lblUrl has the focus and the pointer moves over it and away again. The present Leave case calls lblUrlMouseLeave unconditionally, so bold would become false although the link is still focused. In the new code Leave checks hasFocus() first, so bold stays true, and it becomes false when FocusOut arrives with the pointer elsewhere. In the same way, FocusOut leaves the link bold while underMouse() is true. A link without the focus behaves as before: bold on Enter, not bold on Leave.

Now take a press of Return on lblUrl. Under the present lines the event type is KeyPress, the switch reaches default, and the filter does not consume the event, so it continues to the label and then probably to the dialog, which may treat it as a press of the default button. Under the new lines opensLink returns true, openLink calls lblUrlClick once, and the filter returns true, so the dialog does not see the key. If Return is held, the repeated events have isAutoRepeat() true. They are still consumed but open nothing, which avoids a row of browser tabs and also stops the repeats from closing the dialog.

Modifiers need some care. Enter on the numeric keypad arrives with Qt::KeypadModifier set although the user holds nothing, so that value has to be accepted along with Qt::NoModifier. Any other combination, such as Ctrl+Return, is not an open command and goes on to the default handling. The Copy check uses QKeyEvent::matches with QKeySequence::Copy, so it follows the platform's own binding and not a fixed Ctrl+C.

Tests should use the replaceable shell opener as a recorder. They should pin down that Return, keypad Enter and Space each open the focused label's address once, that an auto-repeated press opens nothing, and that Ctrl+Return opens nothing. They should also check that the Copy shortcut puts the label's text on the clipboard, that a focused link stays bold after Leave, and that OKButton is the dialog's focus widget both after construction and after a close that happened with a link focused. The existing left-click behaviour deserves a check as well, since mouse and keyboard now share openLink.

@@ -1,12 +1,16 @@
 /*
  * Shows a fixed-size About dialog with the product picture and two labels that behave like links.
- * The event filter gives each label a hover style (bold while the pointer is over it, always
- * underlined) and opens it on a left-button release through the shell. The URL label's text opens
- * as it stands, and the email label's text is prefixed with "mailto:".
+ * The event filter gives each label a link style (always underlined, bold while the pointer is
+ * over it or it has the keyboard focus). A left-button release, Return, Enter or Space opens it
+ * through the shell, and the Copy shortcut copies its text. The URL label's text opens as it
+ * stands, and the email label's text is prefixed with "mailto:".
  */
 #include "editor/Frmabout.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "editor/ProductPicture.h"
@@ -15,6 +19,19 @@
 #include "ui_Frmabout.h"
 
 namespace kv350 {
+
+namespace {
+
+// Whether the key press opens the focused link: Return, Enter or Space without a held modifier.
+bool opensLink(const QKeyEvent* event) {
+    // Enter on the numeric keypad carries KeypadModifier although the user holds no other key.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const int key = event->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+}  // namespace
 
 TfmAbout::TfmAbout(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TfmAbout>()) {
     ui_->setupUi(this);
@@ -31,10 +48,15 @@
         // This sets each label's resting style, underlined but not bold, before any mouse event
         // arrives.
         lblUrlMouseLeave(link);
-        // The filter lets eventFilter see the enter, leave and release events of both labels.
+        // Tab reaches the link, but a click does not leave the focus (and the bold style) on it.
+        link->setFocusPolicy(Qt::TabFocus);
+        // The filter lets eventFilter see the mouse, focus and key events of both labels.
         link->installEventFilter(this);
     }
     connect(ui_->OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The dialog opens with the focus on OK, not on a link, also when it is shown again.
+    ui_->OKButton->setFocus();
+    connect(this, &QDialog::finished, this, [this] { ui_->OKButton->setFocus(); });
 }
 
 TfmAbout::~TfmAbout() = default;
@@ -62,18 +84,40 @@
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event) {
     auto* link = qobject_cast<QLabel*>(watched);
     if (link && (link == ui_->lblUrl || link == ui_->lblEmail)) {
+        const auto openLink = [this, link] {
+            if (link == ui_->lblUrl)
+                lblUrlClick();
+            else
+                lblEmailClick();
+        };
         switch (event->type()) {
-            case QEvent::Enter: lblUrlMouseEnter(link); break;
-            case QEvent::Leave: lblUrlMouseLeave(link); break;
+            // A link stays bold until it has neither the pointer nor the focus.
+            case QEvent::Enter:
+            case QEvent::FocusIn: lblUrlMouseEnter(link); break;
+            case QEvent::Leave:
+                if (!link->hasFocus()) lblUrlMouseLeave(link);
+                break;
+            case QEvent::FocusOut:
+                if (!link->underMouse()) lblUrlMouseLeave(link);
+                break;
             case QEvent::MouseButtonRelease:
-                // A link opens on a click of the left button only.
+                // Of the mouse buttons, only the left one opens a link.
                 if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
-                if (link == ui_->lblUrl)
-                    lblUrlClick();
-                else
-                    lblEmailClick();
+                openLink();
                 // Returning true consumes the release, so the label handles it no further.
                 return true;
+            case QEvent::KeyPress: {
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (key->matches(QKeySequence::Copy)) {
+                    QGuiApplication::clipboard()->setText(link->text());
+                    return true;
+                }
+                if (!opensLink(key)) break;
+                // A held key opens the link once; its repeats are consumed all the same, so that
+                // they do not reach the dialog.
+                if (!key->isAutoRepeat()) openLink();
+                return true;
+            }
             default: break;
         }
     }
